Several CString tests in this file accept wrong text. The tests for embedded NULs, very long Format output, long FormatV output and long AppendFormat output check the length and a few positions, so damage elsewhere goes unnoticed. The current directory test compares only a length, and it gives a misleading failure when the path does not fit in MAX_PATH. These tests should verify the complete stored text, including the terminator, with a readable failure even for huge strings. They should also cover NULs at either end of a counted copy. Existing guarantees must stay checked.

The weakness I want to fix lies in the tests themselves. ExpectText compares with EXPECT_STREQ and then compares GetLength with strlen of the expected text. That is right for ordinary text, but its own comment admits that it cannot check strings with embedded NULs. The tests that cannot use it, or that hold very long text, fall back on sampling, and the samples leave most of the bytes unchecked.

The embedded NUL test shows this in five bytes. It builds a CString from "ab\0cd" with length 5, then checks the length, the NUL at index 2 and the 'd' at index 4. If the constructor stored 'a', 'X', NUL, 'Y', 'd', all three checks would still pass, although the comment says that all five bytes are kept. Indices 0, 1 and 3 are never read, and neither is the terminator at index 5.

The long formatting tests have the same gap on a larger scale. The very long Format test looks at indices 70000 and 140000 of a 140001-byte result. The FormatV test looks at index 3000 of 3001. The AppendFormat test compares the first 8 bytes of 2005 with strncmp. If the appended text were wrong at index 1500, the length would still be 2005 and the first 8 bytes would still read "startkkk", so the test would pass.

I therefore want one helper that takes a std::string as the expected value. A std::string carries its own length, so a NUL inside it is an ordinary byte, and the helper does not need strlen. It compares GetLength with size(), then the bytes one by one, and finally the byte after the last one, which has to be the terminator. I call it ExpectBytes and place it next to ExpectText, whose comment now points to it.

I considered changing ExpectText to do this everywhere. It takes a const char*, and a C string literal with an embedded NUL loses its length when it is passed that way, so the signature would have to change for every caller. Keeping ExpectText for plain text and using a second helper where the length matters is smaller and clearer. Comparing two CString objects with == is no alternative, because that operator goes through Compare, which is documented as byte-wise like strcmp and receives no length.

I also considered EXPECT_EQ on two std::string objects. It would be correct, but a failure in the very long test would print two strings of 140001 bytes. The helper instead walks forward to the first byte that differs and reports its index. On success that index equals expected.size(), so one comparison serves both as the check and as the report.

The length check has to come first and has to be an ASSERT. If the stored string were shorter than the expected one, the loop could otherwise read beyond the CString's buffer. In a void function, ASSERT_EQ returns from that function only, so the calling test continues with its remaining checks. An empty expected string also works, because the loop does not run and only the terminator is examined.

The choice of input matters as well. A run of 70000 'w' characters looks the same after a block inside it is moved or copied over its neighbour, so even a full comparison would accept such damage. I fill the long texts with the letters 'a' to 'z' in a cycle, through a small function called CyclicText. A block displaced by 1024 or 4096 bytes then lands on different letters, because neither number is a multiple of 26.

For the very long Format test I also make the two arguments differ. Today both %s conversions receive the same pointer, so a result that used one argument twice would look right. The second argument becomes the first one reversed. Index 69999 of the cyclic text is 'h', because 69999 modulo 26 is 7, so the second part starts with 'h' at index 70001 and ends with 'a' at index 140000. The check at index 140000 therefore expects 'a' instead of 'w', while the length and the '|' at index 70000 are unchanged.

The FormatV test keeps its length of 3001 and its '!' at index 3000, and additionally compares the full text. In the AppendFormat test the full comparison covers what strncmp covered, namely the prefix "start" and the first appended characters, and it continues to the last of the 2005 bytes. With the same damage at index 1500 as before, the test now fails and names index 1500. I keep the separate length check there because it documents the arithmetic.

The current directory test needs a little more. It compares the return value of GetCurrentDirectoryA with the length that ReleaseBuffer measures, but it never looks at the characters, so any text of the right length passes. I read the directory a second time into a plain char array and compare the CString with that. This shows that the bytes written through GetBuffer are the ones that the string holds after ReleaseBuffer.

That test also misreads one return value. When the buffer is too small, GetCurrentDirectoryA returns the required size including the terminator and does not deliver the path. If the path needs 300 bytes, the call returns 300, the present ASSERT_GT accepts it, and the test then fails on a length comparison that says nothing about the cause. MAX_PATH is 260, so asserting that the count is below MAX_PATH stops the test at the real reason. Where the test passes today the path fits, so the new precondition holds.

For the counted constructor I add one more input, a NUL at each end of "xy" with length 4. A NUL in the first position is the case where strlen would give 0, and a NUL in the last position is the one most easily confused with the terminator. The header declares this constructor with an explicit length, and the present test already expects it to copy past a NUL, so both cases follow from the same rule. The helper then expects four bytes and a separate terminator at index 4.

No framework code has to change, because these tests describe behaviour that the header already promises: an int length that counts the characters before the terminator, and formatted output without a length limit. What the tests now pin down is that the complete content arrives, in order and terminated. The code needs no new include, since the helpers use only std::string and the gtest macros that the present tests already use. The extra cost is a linear pass over at most 140001 bytes, which is negligible here.

@@ -17,9 +17,35 @@
 {
     // Comparing both the text and GetLength catches a length field that has drifted from the
     // terminator, such as a stale length after an in-place edit. strlen stops at the first NUL, so
-    // this helper cannot check strings that hold embedded NULs.
+    // this helper cannot check strings that hold embedded NULs; ExpectBytes can.
     EXPECT_STREQ(expected, str.GetString());
     EXPECT_EQ(static_cast<int>(std::strlen(expected)), str.GetLength());
+}
+
+// Checks every stored byte and the terminator. The expected length comes from the std::string, so
+// embedded NULs are compared like any other byte.
+void ExpectBytes(const CString& str, const std::string& expected)
+{
+    // The loop below relies on equal lengths, so a mismatch ends the helper here.
+    ASSERT_EQ(static_cast<int>(expected.size()), str.GetLength());
+    const char* const text = str.GetString();
+    // Only the position of the first difference is reported. Printing both texts would flood the
+    // output for the very long strings.
+    size_t index = 0;
+    while (index < expected.size() && text[index] == expected[index])
+        ++index;
+    EXPECT_EQ(expected.size(), index) << "first difference at index " << index;
+    EXPECT_EQ('\0', text[expected.size()]);
+}
+
+// Text that cycles through 'a' to 'z'. Unlike a run of one letter, it changes when a block of it
+// is moved or copied to a wrong place.
+std::string CyclicText(size_t length)
+{
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // Wraps FormatV in a variadic function so that the va_list overload receives a real argument list.
@@ -98,11 +124,17 @@
 TEST(CString, ConstructFromPointerAndLengthKeepsEmbeddedNul)
 {
     // With an explicit length the copy does not stop at NUL, so all five bytes are kept.
-    // ExpectText is avoided here because strlen would stop at index 2.
+    // ExpectText is avoided here because strlen would stop at index 2. ExpectBytes compares all
+    // five bytes and the terminator behind them.
     CString str("ab\0cd", 5);
     EXPECT_EQ(5, str.GetLength());
     EXPECT_EQ('\0', str.GetAt(2));
     EXPECT_EQ('d', str.GetAt(4));
+    ExpectBytes(str, std::string("ab\0cd", 5));
+    // A NUL in the first or last position is kept as well. The last one counts as text and is
+    // followed by a terminator of its own.
+    const std::string edges("\0xy\0", 4);
+    ExpectBytes(CString(edges.data(), 4), edges);
 }
 
 TEST(CString, CopyIsIndependent)
@@ -814,14 +846,17 @@
 
 TEST(CString, FormatWithVeryLongOutput)
 {
-    // Two 70000-byte parts around '|' make 140001 bytes. '|' sits at index 70000, and the last 'w'
-    // is at 140000.
-    const std::string part(70000, 'w');
+    // Two 70000-byte parts around '|' make 140001 bytes. '|' sits at index 70000. The second part
+    // is the first one reversed, so the two arguments cannot be confused, and its last byte, at
+    // index 140000, is the leading 'a' of the first part.
+    const std::string head = CyclicText(70000);
+    const std::string tail(head.rbegin(), head.rend());
     CString str;
-    str.Format("%s|%s", part.c_str(), part.c_str());
+    str.Format("%s|%s", head.c_str(), tail.c_str());
     EXPECT_EQ(140001, str.GetLength());
     EXPECT_EQ('|', str.GetAt(70000));
-    EXPECT_EQ('w', str.GetAt(140000));
+    EXPECT_EQ('a', str.GetAt(140000));
+    ExpectBytes(str, head + "|" + tail);
 }
 
 TEST(CString, FormatMayUseItsOwnText)
@@ -835,13 +870,14 @@
 
 TEST(CString, FormatVTakesArgumentList)
 {
-    // The helper passes a va_list to FormatV. 3000 'v' characters plus '!' give length 3001, with
-    // '!' at index 3000.
+    // The helper passes a va_list to FormatV. 3000 letters plus '!' give length 3001, with '!' at
+    // index 3000. The letters before it are compared as well.
     ExpectText(FormatHelper("%s=%d", "x", -5), "x=-5");
-    const std::string longText(3000, 'v');
+    const std::string longText = CyclicText(3000);
     CString str = FormatHelper("%s%s", longText.c_str(), "!");
     EXPECT_EQ(3001, str.GetLength());
     EXPECT_EQ('!', str.GetAt(3000));
+    ExpectBytes(str, longText + "!");
 }
 
 TEST(CString, AppendFormatAddsToEnd)
@@ -858,13 +894,13 @@
 
 TEST(CString, AppendFormatWithLongOutput)
 {
-    // "start" (5 bytes) plus 2000 'k' gives 2005. strncmp confirms that the old prefix survived
-    // the growth.
+    // "start" (5 bytes) plus 2000 letters gives 2005. The full comparison confirms that the old
+    // prefix survived the growth and that the appended text arrived complete behind it.
     CString str("start");
-    const std::string longText(2000, 'k');
+    const std::string longText = CyclicText(2000);
     str.AppendFormat("%s", longText.c_str());
     EXPECT_EQ(2005, str.GetLength());
-    EXPECT_EQ(0, std::strncmp(str.GetString(), "startkkk", 8));
+    ExpectBytes(str, "start" + longText);
 }
 
 TEST(CString, FormatSixtyFourBitValues)
@@ -1052,13 +1088,22 @@
 
 TEST(CString, GetBufferFilledByWin32Call)
 {
+    // The directory is first read into a plain array, as the text to compare with. A count of
+    // MAX_PATH or more would be the size the call needs, not a length it wrote, so the test stops
+    // there.
+    char expected[MAX_PATH] = {};
+    const DWORD expectedLength = GetCurrentDirectoryA(MAX_PATH, expected);
+    ASSERT_GT(expectedLength, 0u);
+    ASSERT_LT(expectedLength, static_cast<DWORD>(MAX_PATH));
     // GetCurrentDirectoryA writes into the buffer and returns the length it wrote, without the
-    // terminator. The length that ReleaseBuffer measures must equal that count.
+    // terminator. The length that ReleaseBuffer measures must equal that count, and the string
+    // must hold the same path as the array.
     CString str;
     const DWORD written = GetCurrentDirectoryA(MAX_PATH, str.GetBuffer(MAX_PATH));
     str.ReleaseBuffer();
     ASSERT_GT(written, 0u);
     EXPECT_EQ(static_cast<int>(written), str.GetLength());
+    ExpectBytes(str, std::string(expected, expectedLength));
 }
 
 TEST(CString, GetBufferFullyWrittenReleasesAtCapacity)
